The multi-hour cue placement runs simulate far more work than they need to. For each sound device callback the simulation works out again which timer is due next, although no timer has moved since the previous callback. For each cue after a grid's first it also repeats frame and device time calculations whose results it already has. The eight-hour cases should spend less time on this bookkeeping, so that long runs stay cheap to keep and to extend. For a given seed, a run should still see the same handler lateness and reach the same verdicts.

The main loop in Simulate handles one thing per pass: either a device callback or a timer handler. Every pass starts from nothing. It finds the earlier of two timers with std::min_element, reads that timer's due time again, draws a lateness, and only then decides whether a callback comes first. If one does, it feeds the callback to the clock and continues, which throws away the choice of timer that it has just made.

That choice cannot have changed. In this loop a schedule moves only through Take and MoveOn, and both are on the handler path, after the callback branch has already continued. A callback changes the clock, the timing and the next callback, but no due time. All the passes between two handlers therefore ask the same question and get the same answer.

The repetition adds up. Comparing two timers calls NextDue twice, and reading the winner calls it a third time. The schedule computes each due time from its anchor and a fractional period, so a call is probably an integer multiplication and a division rather than a plain load. At 48000 frames a second and 4096 frames a buffer, eight hours hold 337,500 callbacks. A beat at 240 a minute adds 115,200 events, and the 500 ms timer adds 57,600. That is about 510,000 passes and about 1.5 million NextDue calls.

I keep the next due time in TTimer beside its schedule and read it from the schedule at two points only: once after the timers are set up, and once after each MoveOn. Choosing a timer then compares two stored time points. For the same eight hours this comes to roughly 173,000 direct NextDue calls, one for each handler plus the two at the start, and no pass for a callback needs any.

The stored value is safe only if every movement of a schedule is followed by a fresh read. Take moves the schedule too, but MoveOn always follows it in the same pass, and nothing looks at the stored due time in between. The cue's lead is measured from event.due, which comes from NextStamp before Take, so it does not depend on the stored copy. The schedules stay armed throughout, so dereferencing NextDue after MoveOn is as sound as it is at the top of the loop today.

With the timer fixed until its handler runs, the callbacks before that handler belong in an inner loop. The moment at which the handler could start, the later of its due time and guiFree, is constant there as well, because only a handler sets guiFree. The inner loop feeds callbacks to the clock for as long as they come no later than the handler, and it keeps the present comparison, callback.time <= runs, including the equal case.

The lateness needs care. Today it is drawn on every pass, so a handler with three callbacks before it uses the fourth draw, and in the cases with handler stalls the handlers counter goes up on each pass too. Drawing once per handler would be cheaper still and arguably closer to the counter's name. It would also give the handlers different latenesses and let many more of the stalls take effect, which changes what the runs exercise. That is a separate decision from speed, so I draw again after every callback, in the same order as now.

The random sequence therefore stays intact. The lateness generator is advanced once on entering the inner loop and once after each callback, which is exactly one draw per present pass. The device takes its numbers from a generator of its own, so the order between the two does not matter. If the due time is 250 ms after some point and callbacks fall at 85, 171 and 256 ms, a draw of 8 ms lets the callback at 256 ms go first and a draw of 3 ms does not. Both versions see the same draws and decide alike.

The stream timing is also copied from the clock after every callback, while only a handler uses it, both for placing the cue and, through the steering, for the next due time. One copy after the inner loop gives the handler the state left by the last callback before it, which is the value it gets today. A handler with no callback since the previous one copies an unchanged value. The copy comes after the check against the end of the run, since a run that stops there needs no timing.

The cue branch has its own repetition. For each cue after the first, the expected frame is the first frame plus FramesOf for this index minus FramesOf for the first index. The last term is the same for the whole run, because the periods are set once before the loop. I fold it into one number per timer, gridFrame, the frame where index 0 of the grid falls. Each cue then costs the simulation's own check one FramesOf call instead of two.

An example shows that this is the same check. At 240 beats a minute a period is 12,000 frames. Suppose that the first cue has index 1 and lands on frame 60,000. For index 240 the present code expects 60,000 + 2,880,000 - 12,000, which is 2,928,000. With gridFrame at 60,000 - 12,000 = 48,000, the new check expects 48,000 + 2,880,000, again 2,928,000. A cue that is one frame off still adds one to offCount.

Two smaller values are computed more often than needed. IdealTimeOf(frame) is called twice with the same frame for the two leads, so I keep its result. The exact spacing divides by the tempo for every cue, including the clock timer's cues, which never use it. One framesPerBeat is enough. Its rounding could differ in the last bits at a tempo such as 137, but two rounded grid positions can differ from the exact spacing by at most 136/137 of a frame there, so the tolerance of one frame is not at risk.

A grid's first cue and the lead statistics fit the same branch. Today first and lastFrame are both empty before a timer's first cue and both set after it, so one of them suffices. I keep lastFrame, fill gridFrame when it is empty, and do the counting, spacing and lead checks otherwise. The assignments to lastFrame and lastIndex have to come after that branch, because the spacing check needs the previous cue. The remark about the first cue going to the first frame it can reach moves to the case it describes.

The existing runs are the right check for this, and no tolerance needs to move. With the same seed, the number of cues, the late and misplaced counts and the extremes of the lead should all match the present values exactly, and that is worth comparing once for each device case. A new assertion on elapsed time would depend on the machine and be fragile, so I add none.

@@ -177,10 +177,13 @@
         const void* id = nullptr;
         TTimerSchedule schedule;
         int cueEvery = 1;
-        std::optional<TEventStamp> first;  // the grid's first cue, and its frame
-        std::int64_t firstFrame = 0;
+        TMonoTime due{};             // the schedule's next due time, as last read
+        std::int64_t gridFrame = 0;  // where index 0 of the grid falls, going by its first cue
         std::optional<std::int64_t> lastFrame;
         std::int64_t lastIndex = 0;
+
+        // Computing a due time costs a division: done only once the schedule has moved.
+        void ReadDue() { due = *schedule.NextDue(); }
     };
     TTimer timers[2];
     timers[0].id = &kBeatTimer;
@@ -191,6 +194,9 @@
     timers[0].schedule.SetEnabled(true, device.Start() + 1s);
     timers[1].schedule.SetPeriodMs(500, device.Start() + 1300ms);
     timers[1].schedule.SetEnabled(true, device.Start() + 1300ms);
+    for (TTimer& t : timers)
+        t.ReadDue();
+    const double framesPerBeat = 60.0 * kRate / double(c.tempo);
 
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> late(0, c.handlerLateMs);
@@ -198,24 +204,31 @@
     const TMonoTime end = device.Start() + std::chrono::seconds(std::llround(c.hours * 3600));
     TMonoTime guiFree = device.Start();
     int handlers = 0;
-    auto callback = device.Next();
-    for (;;) {
-        TTimer& t = *std::min_element(std::begin(timers), std::end(timers), [](const TTimer& a, const TTimer& b) {
-            return *a.schedule.NextDue() < *b.schedule.NextDue();
-        });
-        const TMonoTime due = *t.schedule.NextDue();
+    // When a handler that could start at `ready` runs; the lateness is drawn
+    // anew at every call.
+    const auto runsAfter = [&](TMonoTime ready) {
         double lateMs = late(random);
         if (c.stallEvery > 0 && ++handlers % c.stallEvery == 0)
             lateMs += c.stallMs;
-        const TMonoTime runs = std::max(due, guiFree) + std::chrono::nanoseconds(std::llround(lateMs * 1e6));
-        if (callback.time <= runs) {
+        return ready + std::chrono::nanoseconds(std::llround(lateMs * 1e6));
+    };
+    auto callback = device.Next();
+    for (;;) {
+        // Only a handler moves a due time or keeps the GUI thread busy, so the
+        // timer chosen here stays the next one through all the callbacks
+        // that come before its handler.
+        TTimer& t = *std::min_element(std::begin(timers), std::end(timers),
+                                      [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
+        const TMonoTime ready = std::max(t.due, guiFree);
+        TMonoTime runs = runsAfter(ready);
+        while (callback.time <= runs) {
             clock.OnCallback(callback.time, callback.frame, kBuffer);
-            timing = clock.Timing();
             callback = device.Next();
-            continue;
+            runs = runsAfter(ready);
         }
         if (runs > end)
             break;
+        timing = clock.Timing();  // as the last callback before the handler left it
         const TEventStamp event = t.schedule.NextStamp(t.id);
         t.schedule.Take();
         if (event.index % t.cueEvery == 0 && timing.valid) {
@@ -223,31 +236,28 @@
             ++r.cues;
             if (frame < timing.nextFrame)
                 ++r.late;
-            if (!t.first) {
-                t.first = event;
-                t.firstFrame = frame;
+            const std::int64_t counted = TCuePlacement::FramesOf(event.index, event.grid, kRate);
+            if (!t.lastFrame) {
+                // A grid's first cue goes to the first frame it can reach; the
+                // timer keeps the lead from the next one on.
+                t.gridFrame = frame - counted;
             } else {
-                const std::int64_t counted = t.firstFrame + TCuePlacement::FramesOf(event.index, event.grid, kRate) -
-                                             TCuePlacement::FramesOf(t.first->index, event.grid, kRate);
-                r.offCount += frame != counted ? 1 : 0;
-                const double exact = double(event.index - t.lastIndex) * 60.0 * kRate / double(c.tempo);
-                if (t.id == &kBeatTimer && std::abs(double(frame - *t.lastFrame) - exact) > 1)
+                r.offCount += frame != t.gridFrame + counted ? 1 : 0;
+                if (t.id == &kBeatTimer &&
+                    std::abs(double(frame - *t.lastFrame) - double(event.index - t.lastIndex) * framesPerBeat) > 1)
                     ++r.offSpacing;
+                const TMonoTime asked = device.IdealTimeOf(frame);
+                const double leadMs = MsBetween(asked, event.due);
+                r.minLeadMs = std::min(r.minLeadMs, leadMs);
+                r.maxLeadMs = std::max(r.maxLeadMs, leadMs);
+                r.minRunLeadMs = std::min(r.minRunLeadMs, MsBetween(asked, runs));
             }
-            const bool anchoring = !t.lastFrame;
             t.lastFrame = frame;
             t.lastIndex = event.index;
-            // A grid's first cue goes to the first frame it can reach; the
-            // timer keeps the lead from the next one on.
-            if (!anchoring) {
-                const double leadMs = MsBetween(device.IdealTimeOf(frame), event.due);
-                r.minLeadMs = std::min(r.minLeadMs, leadMs);
-                r.maxLeadMs = std::max(r.maxLeadMs, leadMs);
-                r.minRunLeadMs = std::min(r.minRunLeadMs, MsBetween(device.IdealTimeOf(frame), runs));
-            }
         }
         guiFree = runs;
         t.schedule.MoveOn(runs, t.id, steering);
+        t.ReadDue();
     }
     return r;
 }
